`qz381 devices` hides registry read failures once it has the names of the devices or serial ports. If reading a device's value fails because the registry itself cannot be read, the table shows "-", "(no TcpIp)" or port 9100 as though nothing were recorded. A serial port mapping disappears from its list in the same case. The command still answers 0, so wrong information looks reliable. Such a failure should end the command with 1 and the usual "cannot read the registry" message. Values that are missing, empty or of another type should keep today's output.

The command reads the registry in two steps. For each of its first two sections it first enumerates names, the subkeys of `setup::kClassKey` or the values of `platform::kSerialCommKey`, and after that it reads individual values. The enumeration step is careful: `kNotFound` means there is nothing to show, and any other failure prints a message to `err` and answers 1. The value step has no such distinction, and that is where the bug is.

`TextOr` answers its fallback whenever `ReadText` is not ok, and its comment says outright that an unreadable value is treated like a missing one. `PortColumn` does the same with its own reads. A failed read of `TcpIp` becomes " (no TcpIp)", and a failed read of `TcpPort` becomes `kPrintersTcpPort`. The serial loop simply skips a node when `ReadText` fails. In all of these the `Status` is dropped, so `ListDevices` cannot know that anything went wrong.

This matters because a successful enumeration does not guarantee that the following reads succeed. The registry interface lets `GetValue` fail with `kMalformed` or `kIoError` when the store cannot be read, and the registry can be a file that other processes also use. The file may therefore become unreadable between two calls. `ListDevices` is declared to answer 1 when the registry cannot be read, so answering 0 in this situation breaks its own contract.

Take a network device whose `TcpIp` is "fe80::1" and whose `TcpPort` is 9200. If the read of `TcpPort` fails with `kIoError`, `tcp_port` is still 0 today, so it is set to 9100 and the column shows "[fe80::1]:9100". That is a plausible but wrong port, and the command goes on as if all were well. With the new code, `PortColumn` returns the `kIoError` status, `ListDevices` writes "qz381 devices: cannot read the registry: " followed by the status text, and the result is 1.

A simpler case is a device with `Port` "COM38" whose `LDN` read fails with `kIoError`. Today its row ends in "-", exactly as it would if no `LDN` had ever been recorded. Afterwards the same failure ends the command with 1, while an `LDN` that really is missing still gives "-".

The dividing line between the two groups of failures needs care. `kNotFound` clearly means that there is no value. `kWrongType` means that the value exists but is not text or not a number, which says something about that one value and nothing about the store. Today such a value gives the fallback or is left out of the serial list, and I want to keep that, because one oddly typed value should not hide every other device. Every other outcome counts as an unreadable registry. I put this rule in one small predicate, `Unreadable`, so that the text reads, the number read and the serial loop cannot drift apart.

I considered having `TextOr` show a marker such as "?" in the affected cell and carry on. That would keep more of the table, but the command would still answer 0 unless a separate flag were carried along, and a script checking the result would learn nothing. The enumeration failures already set the pattern of a message on `err` and an answer of 1, so following it is more consistent than inventing a second kind of report.

To carry the failure upwards, `TextOr` and `PortColumn` return a `platform::Status` and write their text through an out parameter, which is the shape `ReadText` and `ReadNumber` already have. Exceptions would be foreign to this code. Returning an empty string as an error signal would lose the context that `ToString` puts into the message. Neither function is reachable from another file, as they are local helpers, so the changed signatures affect no caller elsewhere.

Inside `PortColumn` the last step needs attention. When `TcpPort` is simply missing, the status of that read is `kNotFound`, although the column itself is fine. The function must therefore finish with `Status::Ok()` and not with the status of its last read, or every network device without a recorded port would end the command. A `TcpPort` of 0 still counts as none, because `ReadNumber` leaves its output unchanged on failure and both cases arrive at the same test for 0. The address can go through `TextOr` with an empty fallback, so missing and empty addresses also meet in one check.

The order of output deserves a decision too. Today "registered devices:" is written before any device is read. If a later read fails, that heading would stand on `out` with nothing beneath it. I write the heading only after all rows have been collected, so a failure in the device section leaves `out` untouched, just as a failed `EnumSubkeys` does now. When the reads succeed, the heading still comes directly before the table or the "none" line, so the text is the same.

The serial section keeps its present behaviour for failures: the device section has already been written by then, and the answer is 1. A failed read of a single mapping now behaves like a failed `EnumValues`. If the only node's value cannot be read because of an I/O error, the present code reports "none mapped", which is a false statement about the machine. Afterwards the user gets the error instead.

With these reads included, there would be four places that print the same message and return 1. I move that into `ReportUnreadable`, which writes the line and answers the code, and the two enumeration checks use it as well. Their conditions and their message text do not change. The comments that describe unreadable values as ordinary fallbacks have to be corrected along with the behaviour, including the summary at the top.

For tests, a small `Registry` that forwards to `NewMemoryRegistry()` and answers `kIoError` from `GetValue` for one chosen value name is enough. Failing `Port`, `TcpIp`, `TcpPort`, `DeviceName` and `LDN` in turn should each give 1, a message on `err` and an empty `out`. Failing a serial mapping should give 1 with the device section already on `out`. Counterpart cases should pin down that a missing `TcpPort` still gives 9100 with an answer of 0, and that a `kDword` under `LDN` still shows "-".

One point still has to be checked: what `ReadNumber` answers for a `REG_DWORD` whose data is not four bytes long. It is probably `kWrongType`, in which case the default port applies as before. If it were `kMalformed`, such a value would now end the command. Existing uses that read an intact registry still get 0 and the same text, because ok, missing and wrongly typed values all lead to the same output as today.

@@ -2,9 +2,10 @@
  * Prints three sections for `qz381 devices`. The first lists the devices registered under
  * setup::kClassKey, with each one's port or network address, model and LDN. The second lists the
  * serial-port mappings under platform::kSerialCommKey, and the last part gives one section per
- * DeviceSource. All registry reads use the Local Machine hive of the given registry, and missing
- * values fall back to "-" through TextOr. PrintTable lays out the first two sections; sources
- * print their own lines.
+ * DeviceSource. All registry reads use the Local Machine hive of the given registry. Missing
+ * values fall back to "-" through TextOr, but in the first two sections a registry that cannot be
+ * read ends the command with 1. PrintTable lays out these two sections; sources print their own
+ * lines.
  */
 #include "tools/qz381/devices.h"
 
@@ -40,38 +41,65 @@
   }
 }
 
-std::string TextOr(platform::Registry& reg, const std::string& key, const char* name,
-                   const char* fallback) {
+// True when reading a value failed because of the registry itself. A value that does not exist or
+// has another type only counts as not recorded.
+bool Unreadable(const platform::Status& st) {
+  return !st.ok() && st.outcome() != platform::Outcome::kNotFound &&
+         st.outcome() != platform::Outcome::kWrongType;
+}
+
+// Says on `err` why the registry cannot be read and answers the exit code for it.
+int ReportUnreadable(const platform::Status& st, std::ostream& err) {
+  err << "qz381 devices: cannot read the registry: " << st.ToString() << "\n";
+  return 1;
+}
+
+// Sets `out` to the text of a value, or to the fallback when the value is missing, empty or not
+// text. Fails, with `out` unchanged, only when the registry cannot be read.
+platform::Status TextOr(platform::Registry& reg, const std::string& key, const char* name,
+                        const char* fallback, std::string* out) {
   std::string text;
-  // A value that is missing, unreadable or empty answers the fallback in every case.
-  if (!platform::ReadText(reg, Hive::kLocalMachine, key, name, &text).ok() || text.empty())
-    return fallback;
-  return text;
+  const platform::Status st = platform::ReadText(reg, Hive::kLocalMachine, key, name, &text);
+  if (Unreadable(st)) return st;
+  *out = text.empty() ? fallback : text;
+  return platform::Status::Ok();
 }
 
 // Where the service object sends a device's output: the port name, or for a
 // network printer (a port that is not COM, LPT or USB) its address, as
 // "host:port" ("[v6 address]:port"), the TCP port 9100 when none is recorded.
-std::string PortColumn(platform::Registry& reg, const std::string& key) {
+// Fails, with `out` unchanged, only when the registry cannot be read.
+platform::Status PortColumn(platform::Registry& reg, const std::string& key, std::string* out) {
   constexpr uint32_t kPrintersTcpPort = 9100;
-  const std::string port = TextOr(reg, key, "Port", "-");
+  std::string port;
+  platform::Status st = TextOr(reg, key, "Port", "-", &port);
+  if (!st.ok()) return st;
   // The prefix test is case-sensitive, so "COM3" is returned as it stands while "com3" is treated
   // as a network port. A missing Port gives "-", which also goes on to the TcpIp lookup and shows
   // as "- (no TcpIp)".
   for (const char* line_kind : {"COM", "LPT", "USB"}) {
-    if (port.rfind(line_kind, 0) == 0) return port;
+    if (port.rfind(line_kind, 0) == 0) {
+      *out = port;
+      return st;
+    }
   }
   std::string address;
-  if (!platform::ReadText(reg, Hive::kLocalMachine, key, "TcpIp", &address).ok() || address.empty())
-    return port + " (no TcpIp)";
+  st = TextOr(reg, key, "TcpIp", "", &address);
+  if (!st.ok()) return st;
+  if (address.empty()) {
+    *out = port + " (no TcpIp)";
+    return st;
+  }
   uint32_t tcp_port = 0;
-  if (!platform::ReadNumber(reg, Hive::kLocalMachine, key, "TcpPort", &tcp_port).ok() ||
-      tcp_port == 0)
-    tcp_port = kPrintersTcpPort;
+  st = platform::ReadNumber(reg, Hive::kLocalMachine, key, "TcpPort", &tcp_port);
+  if (Unreadable(st)) return st;
+  if (tcp_port == 0) tcp_port = kPrintersTcpPort;
   // A colon marks an IPv6 address, which gets brackets so the port stays readable: "fe80::1" with
   // no TcpPort becomes "[fe80::1]:9100". A TcpPort of 0 counts as none.
   if (address.find(':') != std::string::npos) address = "[" + address + "]";
-  return address + ":" + std::to_string(tcp_port);
+  *out = address + ":" + std::to_string(tcp_port);
+  // Not `st`, which is a failure when no TcpPort is recorded.
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -82,19 +110,21 @@
   platform::Status st = reg.EnumSubkeys(Hive::kLocalMachine, setup::kClassKey, &names);
   // A missing class key only means nothing is registered; any other failure ends the command with
   // 1.
-  if (!st.ok() && st.outcome() != platform::Outcome::kNotFound) {
-    err << "qz381 devices: cannot read the registry: " << st.ToString() << "\n";
-    return 1;
-  }
-  out << "registered devices:\n";
+  if (!st.ok() && st.outcome() != platform::Outcome::kNotFound) return ReportUnreadable(st, err);
   // The header row is part of rows, so the table is printed only when at least one device was
   // found.
   std::vector<std::vector<std::string>> rows = {{"name", "port", "model", "LDN"}};
   for (const std::string& name : names) {
     const std::string key = std::string(setup::kClassKey) + "\\" + name;
-    rows.push_back({name, PortColumn(reg, key), TextOr(reg, key, "DeviceName", "-"),
-                    TextOr(reg, key, "LDN", "-")});
+    std::vector<std::string> row = {name, "", "", ""};
+    st = PortColumn(reg, key, &row[1]);
+    if (st.ok()) st = TextOr(reg, key, "DeviceName", "-", &row[2]);
+    if (st.ok()) st = TextOr(reg, key, "LDN", "-", &row[3]);
+    if (!st.ok()) return ReportUnreadable(st, err);
+    rows.push_back(row);
   }
+  // Written only now, so that a failed read leaves no heading without its section.
+  out << "registered devices:\n";
   if (names.empty())
     out << "  none (qz381-install --prefix DIR --device NAME --port COMn adds one)\n";
   else
@@ -104,17 +134,15 @@
   std::vector<std::string> nodes;
   // A failure here still answers 1, after the device section has already gone to `out`.
   st = reg.EnumValues(Hive::kLocalMachine, platform::kSerialCommKey, &nodes);
-  if (!st.ok() && st.outcome() != platform::Outcome::kNotFound) {
-    err << "qz381 devices: cannot read the registry: " << st.ToString() << "\n";
-    return 1;
-  }
+  if (!st.ok() && st.outcome() != platform::Outcome::kNotFound) return ReportUnreadable(st, err);
   rows.clear();
   for (const std::string& node : nodes) {
     std::string port;
-    // Each row holds the value's data, the COM name, then the value name; values that cannot be
-    // read as text are left out.
-    if (platform::ReadText(reg, Hive::kLocalMachine, platform::kSerialCommKey, node, &port).ok())
-      rows.push_back({port, node});
+    // Each row holds the value's data, the COM name, then the value name; values that are not text
+    // or are gone by now are left out.
+    st = platform::ReadText(reg, Hive::kLocalMachine, platform::kSerialCommKey, node, &port);
+    if (Unreadable(st)) return ReportUnreadable(st, err);
+    if (st.ok()) rows.push_back({port, node});
   }
   if (rows.empty())
     out << "  none mapped (COMn means /dev/ttyS<n-1>)\n";
